The usage text printed by "/?" is all in one colour. The program names, file names and command lines that a user has to type are marked only by backticks, so they are easy to miss among the Russian prose around them. On the usage screen, the text between a pair of backticks should stand out in bright white. The characters, their positions and the line breaks should stay as they are, backticks included, and the colour that was set before the usage text should be set again after it. The about screen keeps its present look.

In any mode but 1, `show_about` walks over the strings of `usage_lines()` and hands each one whole to `cx.pc.text.print`, followed by `newline()`. `TextScreen::print` uses whatever foreground and background are set, so a whole line comes out in one colour. The text does carry structure, because names and commands stand between backticks, but nothing on the way to the screen makes use of it. The reader has to spot a thin punctuation mark to see where a command starts and ends.

The backticks already say exactly which parts matter, so I let the printing step read them. A small helper, `print_quoted`, looks for an opening backtick and its partner. It prints everything up to and including the opening one in the current colour, the part between them in `kQuotedColour`, and the closing one in the current colour again. It then goes on with the rest of the line. I choose 15 because it is the bright form of the usual 7, so it stands out without giving the usage text a new hue.

I could put the colours into the data instead, with `usage_lines()` returning runs or embedded colour codes. That function is declared in the header as returning plain CP866 lines, and the tests take its result as a vector of strings, so its return value has to stay as it is. Dropping the backticks once the colour is there is also tempting, but that would change the text and shift every column after the first quote. It would also leave a display without colours with no marking at all. `put_text` does not fit either: it needs a row and a column, while the usage text is printed from the cursor on, and it leaves its own colours set.

Take the first usage line, which starts with `TORVA.EXE` in backticks and then a dash, printed from column 1 with colours 7 on 0. Today each of its cells gets attribute 0x07. With the helper, the opening backtick is at index 0 and its partner at index 10. Column 1 therefore stays 0x07, columns 2 to 10 hold the nine characters of the name in 0x0F, and column 11 is 0x07 again. The scan resumes at index 11 and treats the language name near the end of the line in the same way. The full stop after it has no backtick left to find, so it is printed in the plain colour.

A backtick without a partner needs a defined result. If a line were only `name`, that is, a backtick followed by `torva.exe`, the search for a second one would give `npos`, and the whole string would be printed in the plain colour, as it is today. I prefer that to highlighting up to the end of the line, since one forgotten mark would then paint the explanation as if it were a command. An empty string prints nothing, and two adjacent backticks simply have an empty highlighted part.

The search runs on CP866 bytes, not on UTF-8. That is safe because CP866 uses one byte per character and the backtick keeps its ASCII value, so no Russian letter can be mistaken for it. Splitting a line into several `print` calls should not move anything either, since output continues at the cursor.

The helper reads `foreground()` once at its start and puts that value back after each quoted part. This means that `newline()` and any later output see the colour that was set before, not a fixed 7. The background is never touched. The comment in `usage_lines()` about the backtick in `name` and its partner has to say more now: a broken pair is no longer just a typing slip, it also loses the highlight on that line.

A test should show the usage text and check that the cells of a quoted name have foreground 15, while both backticks and the prose beside them keep the earlier colour. It should also check that the row's characters still equal the string from `usage_lines()`, and that `foreground()` afterwards is what it was before. An existing check that compares the attributes of usage cells would notice the new colour, so the start-up scenarios are worth a look. Those that I know of compare text.

@@ -47,7 +47,8 @@
 
 std::vector<std::string> usage_lines() {
   // The opening backtick is here and its partner ends each text joined to it below, so change the
-  // two together.
+  // two together. show_about finds by these pairs what to print in kQuotedColour: a line has to
+  // close each backtick it opens, since a pair does not run on into the next line.
   const std::string name = "`torva.exe";
   return {
       "`TORVA.EXE" + ru("` - текстовый миниредактор и интерпретатор языка `Mirtel`."),
@@ -71,6 +72,32 @@
   t.print(cp866);
 }
 
+// Foreground of the names and commands quoted in the usage text: the bright form of the usual 7.
+constexpr int kQuotedColour = 15;
+
+// Prints text already in CP866 from the cursor on, with what stands between two backticks in
+// kQuotedColour. The backticks are printed too, in the colour that was set, so the characters on
+// the screen are those of a plain print. Leaves the colours as it found them.
+void print_quoted(TextScreen& t, std::string_view cp866) {
+  constexpr size_t npos = std::string_view::npos;
+  const int plain = t.foreground();
+  while (!cp866.empty()) {
+    const size_t open = cp866.find('`');
+    const size_t close = open == npos ? npos : cp866.find('`', open + 1);
+    if (close == npos) {
+      // No pair is left. A backtick without a partner highlights nothing.
+      t.print(cp866);
+      return;
+    }
+    t.print(cp866.substr(0, open + 1));
+    t.set_foreground(kQuotedColour);
+    t.print(cp866.substr(open + 1, close - open - 1));
+    t.set_foreground(plain);
+    t.put_char('`');
+    cp866.remove_prefix(close + 1);
+  }
+}
+
 void draw_about(Context& cx) {
   TextScreen& t = cx.pc.text;
   cx.pc.show_text(40);
@@ -90,13 +117,15 @@
 
 }  // namespace
 
-// Any mode but 1 prints the usage text from the cursor on, without clearing the screen.
+// Any mode but 1 prints the usage text from the cursor on, without clearing the screen. It is
+// printed in the colours that are set, except for the quoted names and commands, which are
+// highlighted.
 void show_about(Context& cx, int mode) {
   if (mode == 1) {
     draw_about(cx);
   } else {
     for (const std::string& line : usage_lines()) {
-      cx.pc.text.print(line);
+      print_quoted(cx.pc.text, line);
       cx.pc.text.newline();
     }
   }
